The register page tests decide that a refused or undone entry left the budget alone by comparing text lines, one per transaction. Such a line shows only the higher of the two side statuses and neither side's own amount, so damage there passes unnoticed. A step of undo left behind by a refusal goes unchecked too. Compare whole transactions wherever these tests claim that nothing changed, and check after refusals that no step of undo was added. A failure should name the transactions that differ. Please also cover single payments refused on Return, then corrected, posted and undone.

The tests of the register rest on one claim again and again: after a refusal or an undo, the budget is as it was. At present this claim is `QCOMPARE(all(), m_before)`, where `m_before` is a `QStringList` that `init` fills from `all()`. The strength of every such check is therefore the strength of the lines that `all()` builds, and I want to know what those lines leave out.

A line holds the day, the two account names, the entered amount, the description and one mark. The mark comes from `std::max(transaction.debitStatus(), transaction.creditStatus())`, so two statuses become one. The line has no place for `debitAmount()`, `creditAmount()`, `number()` or `refundOf()`. These are all parts of a `Transaction`, and its equality operator counts everything except the side from which the transaction is seen.

Two examples show the loss. Suppose a transaction has status `None` on the debit side and a higher status on the credit side, and a faulty undo swaps them. `std::max` gives the same status both times, so the present line is identical and the check passes. Or suppose that 200.00 USD goes to an account in euros, and its debit side changes from 183.50 EUR to 180.00 EUR. The line says 200.00 USD in both cases. With whole transactions compared, both cases are differences and the check fails.

The lines still do good work elsewhere. `news()` uses them to state what was posted, and an expectation such as "2026-02-20 Checking > Rent 12.30 USD Market |" is easy to read. Putting every property into `all()` would make those expectations long and would tie them to details that are not their subject. So I keep `all()` for reading what is new, and give the claim that nothing changed its own comparison. The comment on `all()` should say which is for what.

`m_before` therefore becomes a `std::vector<accounting::Transaction>`. A bare `QVERIFY` on two vectors would be exact, but its failure would only say that they differ. I prefer a function `differences` that returns text: each transaction that only the earlier list has is marked as gone, and each that only the later list has is marked as new. An empty string means equality, so the tests can write `QCOMPARE(changes(), QString())`, and a failure prints the culprits.

Looking each transaction up in the other list with `std::find` is enough. The ledger gives every transaction a number of its own, and equality includes that number, so the same value cannot stand twice in one list and counting is unnecessary. The lists belong to a small test household, so the quadratic search does not matter.

The text of a difference must not hide what the comparison found. I use the stream operator that `Transaction` already has, and append the amount and the status of each side. I still have to check how much the stream operator itself prints, but the sides are then shown in any case, and the prefix alone makes the result non-empty. The rule that `None` is shown as nothing is now needed for each side as well as for the line, so it moves into a small function, `markOf`, and `all()` uses it too.

A refusal has a second way to leave a trace. `Desk::perform` promises that the budget is as before, and `Document::perform` keeps a step only if the budget differs. A step left behind by a refused entry would make the user's next undo appear to do nothing, and no comparison of transactions can see it. `Document::steps()` gives the steps of the session, so I remember their number and compare it after refusals. I do not compare it after an undo, because the step that was taken back can still be redone.

This gives two questions: `changes()` for the transactions alone, used after undo, and `leftBehind()` for the transactions and the step count, used after a refusal. Both measure from a starting point, which a function `remember()` takes. `init` calls it. The exchange test has to call it again, because that test saves and adds the Euros account before it reaches the entry under test. Whatever that setup does to the steps is then not blamed on the refusal.

The existing payment test tries a refused amount with Alt+L and refuses Return only after two lines have been taken. A single payment that is refused on Return is the more ordinary case, so I add a data-driven test for it. It has three rows: 12.345 on Groceries, which has more digits than the existing test shows to be accepted; 0 on Groceries; and 40 on Checking, which is the register's own account. The last two follow from the ledger's rules that an amount is positive and that the two accounts differ. I leave Salary out of these rows, since a single entry on an income account may well be legitimate.

For each row I expect a message, the typed amount still in its field, and nothing left behind. Then the same form is corrected to 12.30 on Groceries, dated 2026-02-20. With the row 0 on Groceries, for example, `leftBehind()` is empty after the first Return. After the second Return there is exactly one more transaction, and its line starts with "2026-02-20 Checking > Groceries 12.30 USD Market". I compare only the start of the line, because how the description ends is not the subject here. One undo must then bring back the whole starting state.

In that test the amount is filled last, so that Return is pressed in the amount field. After Tab leaves the field with the names, the focus could be on whatever widget comes next, and the outcome of Return could then depend on the tab order. The exchange test gains a similar check: a received amount in the wrong currency must not clear the 200 that was typed as the amount.

The test with a second window on the same file can use the comparison as well. It checks today that `newEntry` is disabled and gives the right reason. I also trigger the disabled action and compare the transactions of that window with `m_before`. Both windows read one file, so their transactions must be equal in every property, and a disabled action must not alter them.

Every present check stays or becomes stricter. Where `all()` was compared with `m_before`, equal transactions give equal lines for the same accounts, so the new comparison covers the old one. The only new includes are `<algorithm>`, `<sstream>` and `<vector>` from the standard library, and nothing outside the test class has to change.

@@ -6,6 +6,10 @@
 #include "workbench/entry/money_text.h"
 
 #include <QtWidgets/QtWidgets>
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 using namespace kiv;
 using namespace Qt::Literals::StringLiterals;
@@ -19,14 +23,13 @@
 private slots:
     void init()
     {
-        // Each test gets a new window on the register of Checking. m_before and m_last hold the
-        // transactions as they were, so a test can check that nothing changed or see what was
-        // added.
+        // Each test gets a new window on the register of Checking. What the budget holds then is
+        // remembered, so a test can check that nothing changed or see what was added.
         m_desk.emplace();
         m_desk->openHousehold();
         m_desk->show();
         m_desk->window().goTo({u"register"_s, m_desk->number(u"Checking"_s)});
-        m_before = m_last = all();
+        remember();
     }
     // Destroying the window here keeps one test's entries from reaching the next.
     void cleanup() { m_desk.reset(); }
@@ -58,7 +61,7 @@
         // stored.
         press(Qt::Key_Return);
         QVERIFY(!pageMessage().isEmpty());
-        QCOMPARE(all(), m_before);
+        QCOMPARE(leftBehind(), QString());
         // Clearing the unfinished line lets Return post the two lines already taken, dated
         // 2026-02-20.
         fill(u"other"_s, {});
@@ -69,7 +72,47 @@
                          "2026-02-20 Checking > Rent 12.30 USD Market |"_s);
         // One undo brings back m_before, so both lines were posted in one step.
         m_desk->trigger("undo");
-        QCOMPARE(all(), m_before);
+        QCOMPARE(changes(), QString());
+    }
+
+    void aRefusedPaymentLeavesNothingBehind_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("other");
+
+        QTest::newRow("too many digits") << u"12.345"_s << u"Groceries"_s;
+        // The ledger takes positive amounts only, and only between two different accounts.
+        QTest::newRow("no money") << u"0"_s << u"Groceries"_s;
+        QTest::newRow("to the same account") << u"40"_s << u"Checking"_s;
+    }
+    void aRefusedPaymentLeavesNothingBehind()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, other);
+
+        // The amount comes last, so that Return is pressed in its field and not in whatever Tab
+        // leads to.
+        const auto pay = [this](const QString &sum, const QString &name) {
+            fill(u"other"_s, name);
+            press(Qt::Key_Tab); // which closes the list of names
+            fill(u"day"_s, u"2026-02-20"_s);
+            fill(u"amount"_s, sum);
+            press(Qt::Key_Return);
+        };
+        press(Qt::Key_T, Qt::ControlModifier);
+        fill(u"payee"_s, u"Market"_s);
+        pay(amount, other);
+        // The refusal says why and keeps the amount for correcting.
+        QVERIFY(!pageMessage().isEmpty());
+        QCOMPARE(text(u"amount"_s), amount);
+        QCOMPARE(leftBehind(), QString());
+
+        // The same form, corrected, posts one transaction, and one undo takes it back.
+        pay(u"12.30"_s, u"Groceries"_s);
+        QCOMPARE(m_desk->requests().transactions().size(), m_before.size() + 1);
+        QVERIFY(news().startsWith(u"2026-02-20 Checking > Groceries 12.30 USD Market"_s));
+        m_desk->trigger("undo");
+        QCOMPARE(changes(), QString());
     }
 
     void anExchangeTakesTheCurrencyOfItsAccount()
@@ -82,6 +125,8 @@
                                 numira::Money(numira::toCurrency("EUR")), false));
         // The window is told to refresh so that the new Euros account can be chosen in the form.
         emit m_desk->window().desk().refreshWanted();
+        // What was done so far only prepares the test and is not the work of the form.
+        remember();
         // Ctrl+Shift+T opens the exchange form; a received amount in USD for a EUR account is
         // refused with a message naming EUR, and nothing is stored.
         press(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
@@ -91,7 +136,9 @@
         fill(u"received"_s, u"183.50 USD"_s); // of the wrong account
         press(Qt::Key_Return);
         QVERIFY(pageMessage().contains(u"EUR"_s));
-        QCOMPARE(all(), m_before);
+        // The other amount was right and need not be typed again.
+        QCOMPARE(text(u"amount"_s), u"200"_s);
+        QCOMPARE(leftBehind(), QString());
     }
 
     void severalRowsAreCategorisedAtOnceOrNone()
@@ -106,7 +153,7 @@
         m_desk->type(u"Fees"_s);
         press(Qt::Key_Return);
         QVERIFY(pageMessage().contains(u"has no category"_s));
-        QCOMPARE(all(), m_before);
+        QCOMPARE(leftBehind(), QString());
         press(Qt::Key_Escape);
 
         // In the Rent register all rows are selected; both get Fees and appear as new "Checking >
@@ -118,7 +165,7 @@
         press(Qt::Key_Return);
         QCOMPARE(news().count(u"Checking > Fees 900.00 USD"_s), 2);
         m_desk->trigger("undo");
-        QCOMPARE(all(), m_before);
+        QCOMPARE(changes(), QString());
     }
 
     void aBudgetForReadingSaysWhyNothingCanBeEntered()
@@ -131,6 +178,10 @@
         const QAction *action = other.window().desk().actions().action(u"newEntry"_s);
         QVERIFY(!action->isEnabled());
         QCOMPARE(desktop::ActionCollection::reason(action), *other.document().whyReadOnly());
+        // Asking for an entry all the same changes nothing: this window still has the very
+        // transactions that the first one read from the file.
+        other.trigger("newEntry");
+        QCOMPARE(differences(m_before, other.requests().transactions()), QString());
     }
 
 private:
@@ -176,7 +227,70 @@
         QVERIFY(found.size() > which);
         table->setCurrentIndex(found.at(which));
     }
-    /// All transactions as lines.
+    /// Takes the budget as it is now for the one that changes(), leftBehind() and news() compare
+    /// with.
+    void remember()
+    {
+        m_before = m_desk->requests().transactions();
+        m_steps = m_desk->document().steps().size();
+        m_last = all();
+    }
+    /// A status as it stands at the end of a text; nothing for None.
+    [[nodiscard]] static QString markOf(accounting::TransactionStatuses status)
+    {
+        return status == accounting::TransactionStatuses::None
+                   ? QString()
+                   : u' ' + accounting::toQString(status);
+    }
+    /// A transaction with the amount and the status of each side, for the text of a failure.
+    [[nodiscard]] static QString described(const accounting::Transaction &transaction)
+    {
+        std::ostringstream stream;
+        stream << transaction;
+        return u"%1 [debit %2%3, credit %4%5]"_s.arg(
+            QString::fromStdString(stream.str()),
+            workbench::amountText(transaction.debitAmount(),
+                                  navigation::CurrencyDisplayOptions::IsoCode),
+            markOf(transaction.debitStatus()),
+            workbench::amountText(transaction.creditAmount(),
+                                  navigation::CurrencyDisplayOptions::IsoCode),
+            markOf(transaction.creditStatus()));
+    }
+    /// The transactions that only one of the two lists has, each on a line; empty if the lists
+    /// have the same. All that a transaction holds is compared, its number too, so none can stand
+    /// twice in a list.
+    [[nodiscard]] static QString differences(const std::vector<accounting::Transaction> &before,
+                                             const std::vector<accounting::Transaction> &now)
+    {
+        QStringList lines;
+        const auto collect = [&lines](const std::vector<accounting::Transaction> &from,
+                                      const std::vector<accounting::Transaction> &against,
+                                      const QString &heading) {
+            for (const accounting::Transaction &transaction : from) {
+                if (std::find(against.begin(), against.end(), transaction) == against.end())
+                    lines += heading + described(transaction);
+            }
+        };
+        collect(before, now, u"gone: "_s);
+        collect(now, before, u"new: "_s);
+        return lines.join(u'\n');
+    }
+    /// How the transactions differ from the remembered ones; empty if they do not.
+    [[nodiscard]] QString changes()
+    {
+        return differences(m_before, m_desk->requests().transactions());
+    }
+    /// What a refusal left behind: changes(), or a step that undo would take back.
+    [[nodiscard]] QString leftBehind()
+    {
+        QString left = changes();
+        const std::size_t steps = m_desk->document().steps().size();
+        if (steps != m_steps)
+            left += u"\nsteps: %1 instead of %2"_s.arg(steps).arg(m_steps);
+        return left;
+    }
+    /// All transactions as lines, for reading what is new. They leave out the amounts of the
+    /// sides and more; changes() tells whether anything is different.
     [[nodiscard]] QStringList all()
     {
         QStringList lines;
@@ -193,9 +307,7 @@
                 index.plainName(transaction.debiting().number()),
                 workbench::amountText(transaction.amount(),
                                       navigation::CurrencyDisplayOptions::IsoCode),
-                transaction.description().value_or(QString()),
-                mark == accounting::TransactionStatuses::None ? QString()
-                                                              : u' ' + accounting::toQString(mark));
+                transaction.description().value_or(QString()), markOf(mark));
         }
         return lines;
     }
@@ -215,7 +327,8 @@
 
     // It is optional so that init can build it and cleanup can destroy it for each test.
     std::optional<HouseholdWindow> m_desk;
-    QStringList m_before;
+    std::vector<accounting::Transaction> m_before; ///< whole, as remember() found them
+    std::size_t m_steps = 0;                       ///< of the session, at the same time
     QStringList m_last;
 };
 
